The vehicle form accepts a transmission, mileage unit or fuel type whose number matches no declared case, stores it in the draft and announces it as a change. Such a value has no text to be stored under. The form should ignore it and keep the current choice, without signalling a change.

At present assign() copies whatever it is given into the draft field and emits changed(). That suits text and numbers, because half-typed input has to be held as it stands, but an enum is different. The form sheet builds its values with casts such as FuelType(m_fuelType->itemData(index).toInt()), and a cast from int to an enum class checks nothing. An undeclared number therefore goes straight into the draft. Later, rawValue() uses the enumerator as an index into the table of raw texts without a range check, so writing such a draft probably reads past the end of that table. The draft's own validity rules are described in terms of make, model, mileages, texts and year, so they probably do not catch it either.

I put the check in assign(), since the setters already pass their fields through it. An `if constexpr` on std::is_enum_v<T> limits it to enums, so strings, numbers, dates and the photo are still stored untouched. The limit is enumCount<T>(), which follows the raw value tables, so a case added there is accepted without further work here. I considered substituting a fallback case, but Transmission has `unknown` while MileageUnit and FuelType have nothing comparable, and a silent switch to petrol or miles would overwrite what the user chose. Keeping the current value is safer.

FuelType has six cases, numbered 0 to 5. Today setFuelType(FuelType(6)) stores 6 and emits changed(). With the check, 6 is not below 6, so the call returns early, the field keeps its case and no signal goes out. FuelType(-1) becomes a very large std::size_t and fails the same comparison. Transmission(5), which is `unknown`, is still stored and announced.

The signal is documented as following each assignment, so staying silent when nothing is assigned fits that contract. The opening comment says that nothing here checks a value, so it has to change as well. A test should pin down the first number past the last case, a negative number and the last declared case, checking both the field and the count of changed() signals. It should also set an unchanged declared value and expect the signal.

@@ -1,13 +1,16 @@
 /*
  * Holds the vehicle form's values as one VehicleDraft and announces each write to it. The
  * constructor fills the draft from the vehicle or, without one, from the settings; after that each
- * setter hands its draft field to assign(), which stores the value and emits changed(). Nothing
- * here checks or saves a value, so half-typed input is held as it stands.
+ * setter hands its draft field to assign(), which stores the value and emits changed(). An enum
+ * value that is no declared case is dropped there, without a signal. Nothing else here checks a
+ * value and nothing saves one, so half-typed input is held as it stands.
  */
 #include "Views/Vehicles/VehicleFormViewModel.h"
 
 #include "Services/Settings/AppSettings.h"
 #include "Services/Vehicles/CarDatabase.h"
+
+#include <type_traits>
 
 // Resources compiled into a static library are registered only on request.
 static void initVehicleResources()
@@ -40,6 +43,14 @@
 // recurse without end.
 template <class T> void VehicleFormViewModel::assign(T &field, const T &value)
 {
+    // The form casts plain ints to enums, so a number outside the declared cases can arrive here.
+    // It has no raw text, and rawValue() would index past the end of its table with it, so the
+    // field keeps the case it has. A negative number converts to a huge index and is refused by
+    // the same comparison.
+    if constexpr (std::is_enum_v<T>) {
+        if (static_cast<std::size_t>(value) >= enumCount<T>())
+            return;
+    }
     field = value;
     emit changed();
 }
